In the seashore and bird ambient parts, the sea and the birds drop out whenever the song has a block with no chord, because the pitch is taken from a root that does not exist there. Surf and birdsong should not depend on harmony. Such blocks should continue at the pitch level of the preceding chord, or at middle C if no chord has come yet. Blocks with a chord must sound as they do now.

Both patterns derive pitch directly from `block.root`. The seashore loop writes each wave at `block.root + 12`. The bird loop writes its opening note at `block.root - 12` and later calls one or two octaves below the root. A chord's root lies in 60..71, but `ChordBlock` uses 0 for a block without a chord, so the results there are 12, -12 or -24. `AddNote` turns any pitch below 13 that has a velocity into a rest, so the event keeps its time but makes no sound. Nothing reports this; the background just stops for that block.

Take blocks C, no chord, G, each 384 ticks long, with no lead-in and every wave drawing velocity 64. Today the waves get pitches 72, 12 and 79, and the middle one becomes a rest. With the last root carried over, they are 72, 72 and 79. For birds, if the middle block draws a call one octave down, the pitch is -12 today and the call is lost; with the root of C kept, it is 48. If the song opens without a chord, the first bird note is also -12 today, and starting from middle C makes it 48.

I want the replacement root to be the last one heard, not a fixed pitch. A fixed 60 would also cure the silence, but after a B chord the sea would jump from 83 to 72 and back for one empty block, which draws attention to the gap. Holding the root avoids that. A fixed value is still needed before the first chord, and 60 fits because it is the bottom of the range that real roots take. Looking ahead to the first real chord would be possible, but it adds a search for little audible gain.

The rule is the same in both loops, so it belongs in one small helper that updates a running root and returns it. Each pattern keeps its own running value as a local variable, so nothing survives from one generated part to the next. The helper has to run once for every block, before any branch. In the bird loop that means ahead of the `k == 0` case, so that the opening block's root is available to the second block. In the seashore loop it means outside the `while`, because a short block may get no wave of its own and its chord must still be remembered.

Random draws, deltas, velocities and requested lengths do not depend on the root, so the sequence of draws stays the same and blocks with a chord keep their pitches. Chance still leaves some waves at velocity 0 and some bird blocks without a call, and that is intended. A test should therefore fix the seed and cover a chordless block in the middle, two in a row, and one at the start, for both patterns. It should also check that a chord whose block receives no wave still sets the pitch of a chordless block after it.

@@ -25,6 +25,17 @@
   return sum;
 }
 
+// The root the waves and birds use until the song's first chord: middle C.
+constexpr int kRootBeforeFirstChord = 60;
+
+// The root for a block's waves or calls: its own, or in a block without a chord (root 0) the one
+// of the last chord before it. last_root carries it from block to block, so this is called once
+// for every block, whether or not the block gets a note.
+int HoldRoot(const ChordBlock& block, int& last_root) {
+  if (block.root != 0) last_root = block.root;
+  return last_root;
+}
+
 }  // namespace
 
 void WriteSeashorePattern(int channel, MidiTrack& track) {
@@ -35,12 +46,15 @@
   // wave leaves 192, so the next block gets none and the third gets one.
   int counter = -lead_in;
   int pending = 0;
+  int last_root = kRootBeforeFirstChord;
   for (int k = 0; k < info.chord_block_count(); ++k) {
     const ChordBlock& block = *info.chord_block(k);
+    // The sea goes on through blocks without a chord.
+    const int root = HoldRoot(block, last_root);
     // A wave every 384 ticks, however long the block.
     while (counter < block.length) {
       const int velocity = GneRandomRange(1, 2) == 1 ? 0 : 64;
-      AddNote(track, channel, pending, block.root + 12, velocity, 383);
+      AddNote(track, channel, pending, root + 12, velocity, 383);
       pending = ticks::kBar;
       counter += ticks::kBar;
     }
@@ -54,10 +68,13 @@
   const ComposeInformation& info = ComposeInfo();
   const int lead_in = TakeHeaderTime(track);
   int pending = 0;
+  int last_root = kRootBeforeFirstChord;
   for (int k = 0; k < info.chord_block_count(); ++k) {
     const ChordBlock& block = *info.chord_block(k);
+    // Birds call in blocks without a chord too.
+    const int root = HoldRoot(block, last_root);
     if (k == 0) {
-      AddNote(track, channel, 0, block.root - 12, 54, block.length - 8);
+      AddNote(track, channel, 0, root - 12, 54, block.length - 8);
       // The first note starts at time 0, before the lead-in, so the lead-in is added to the second
       // note's delta.
       pending = block.length + lead_in;
@@ -68,7 +85,7 @@
       // A block longer than a half note needs one lucky draw, a shorter one needs two. Pitch 0
       // means no call.
       if (block.length > ticks::kHalf || GneRandomRange(1, 2) == 1)
-        pitch = block.root - 12 * GneRandomRange(1, 2);
+        pitch = root - 12 * GneRandomRange(1, 2);
     }
     // The silent note has velocity 0 and takes up the block's time, so the next delta is again one
     // block.
